The sun and moon spheres are drawn with the same 20 slices and 20 stacks whatever their size on the screen. That is enough for a small disc. When the window is large or the camera comes close, the outline shows straight sides with visible corners, which spoils the sky at high resolutions. We want both the textured and the plain sphere to look rounder as they grow on the screen, up to a reasonable limit on the drawing cost. Spheres that are small on the screen should keep their present shape and cost.

Both spheres come from display lists that `listeSphere` compiles once: the textured one with radius 15 and the plain one with radius 18, each with 20 slices and 20 stacks. `sphere()` calls one list or the other and never considers how large the result is on the screen. The number of facets is therefore fixed, while the error it causes grows with the projected size.

That error is easy to calculate. With n slices around the full circle, the middle of a straight side lies inside the true circle by the radius times 1 - cos(pi / n). For 20 slices the factor is about 0.0123, so the gap passes one pixel once the radius spans about 81 pixels. The stacks divide only half a circle, so the same count gives them a finer angle, and the slices are the right worst case to measure.

The size on the screen is already within reach. `sphere()` fills a `Frustum` from the GL state for its visibility test, and that class also offers `pixelsParUnite`, which gives the most pixels a unit of length spans anywhere in a sphere. Multiplying it by the radius gives a slightly generous radius in pixels, which is the safe direction here. Since the viewport is read from GL on each call, the measurement follows whichever viewport is current, so a small picture of the sphere does not get the facets that a full window would need.

I choose the count by starting from 20 and doubling while the gap exceeds one pixel, with a ceiling of 80. Doubling gives only three shapes, 20, 40 and 80, so the lighting, which is computed per vertex, does not shift a little on every frame as the camera moves. Calculating an exact count for each size would cause that for no visible gain. Raising the fixed count in the lists would be simpler still, but it would make every small sphere pay for detail that nobody can see.

Two examples with the plain sphere show the effect. If a unit spans 1.3 pixels, the radius is 23.4 pixels and the gap is about 0.29 pixel: the sphere uses 20 facets today and keeps its list afterwards. If a unit spans 6 pixels, the radius is 108 pixels and the gap is about 1.33 pixels today. The new rule goes to 40, where the gap falls to about 0.33 pixel, and stops there. At 20 pixels per unit the radius is 360 pixels, 40 facets would still miss by about 1.1 pixels, and the rule reaches 80.

The finer spheres are drawn directly with `drawSphere` instead of through more display lists. Extra lists would change what the block of two names means, and the code that allocates and frees it would have to follow. Direct drawing sends up to 80 by 80 facets per call, but only while the sphere is large, and I accept that cost. The two existing lists keep their count of 20, now under a name shared with the rule so that the two cannot drift apart. The comment about a missing list also needs a correction, because a large sphere no longer depends on one.

The extreme case is a sphere that reaches the eye's plane, where `pixelsParUnite` returns infinity. The gap is then infinite too, and the ceiling ends the loop at 80. Beyond a radius of roughly 1300 pixels, even 80 facets miss by more than a pixel. At that size the sphere more than fills most windows, so I prefer the bounded cost.

A test should draw the plain sphere close to the camera, with a radius of a few hundred pixels, and check that pixels just inside the true circle are coloured where a 20-sided outline would leave them empty. It should do this facing a pole, where the slices form the outline. A second case should check that a distant sphere gives the same image as before. `Skybox` calls `sphere(0)` and `sphere(1)`, and neither call has to change.

@@ -16,9 +16,28 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The slices and stacks of the spheres kept in lists, and the most that any sphere is drawn with.
+constexpr int kFacettes = 20;
+constexpr int kFacettesMax = 80;
+
+// The slices and stacks that make a sphere look round when its radius spans rayonPixels: those of
+// the lists, doubled while the middle of a straight side lies more than one pixel inside the true
+// circle. The slices share the whole circle and the stacks only half of it, so the slices are the
+// worst case. A radius of 108 pixels gives 1.33 pixels with 20 and 0.33 with 40, so 40 it is. An
+// infinite radius (the sphere reaches the eye's plane) gives kFacettesMax.
+int facettesPour(double rayonPixels)
+{
+    const double pi = std::acos(-1.0);
+    int facettes = kFacettes;
+    while (facettes < kFacettesMax && rayonPixels * (1.0 - std::cos(pi / facettes)) > 1.0)
+        facettes *= 2;
+    return facettes;
+}
 
 void drawSphere(double radius, int slices, int stacks, bool textured)
 {
@@ -125,14 +144,15 @@
         // one, and clean() deletes both from the first.
         listes = glGenLists(2);
         listesGeneration = Aldisplay::contextGeneration();
-        // With no list to call, sphere() draws nothing and the next call tries again.
+        // With no list to call, sphere() draws nothing, unless the sphere is large enough to be
+        // drawn without one, and the next call tries again.
         if (listes == 0)
             return 0;
         glNewList(listes, GL_COMPILE);
-        drawSphere(15, 20, 20, true);
+        drawSphere(15, kFacettes, kFacettes, true);
         glEndList();
         glNewList(listes + 1, GL_COMPILE);
-        drawSphere(18, 20, 20, false);
+        drawSphere(18, kFacettes, kFacettes, false);
         glEndList();
     }
     return listes + (materiel == 0 ? 0 : 1);
@@ -156,11 +176,18 @@
         return;
     }
 
+    // Measured in the current viewport, so a small picture of the sphere asks for few facets. A
+    // sphere that needs more than the lists have is drawn directly.
+    const double rayon = materiel == 0 ? 15 : 18;
+    const int facettes = facettesPour(rayon * vue.pixelsParUnite(m_position, rayon));
+
     glPushMatrix();
     glTranslated(m_position.X, m_position.Y, m_position.Z);
     if (materiel == 0) {
         glBindTexture(GL_TEXTURE_2D, 0);
-        if (const unsigned l = listeSphere(0))
+        if (facettes > kFacettes)
+            drawSphere(rayon, facettes, facettes, true);
+        else if (const unsigned l = listeSphere(0))
             glCallList(l);
     } else {
         // The plain sphere shows its flat colour, so lighting is off around it; white and lighting
@@ -168,7 +195,9 @@
         glDisable(GL_LIGHTING);
         if (known)
             glColor3ub(colour[0], colour[1], colour[2]);
-        if (const unsigned l = listeSphere(1))
+        if (facettes > kFacettes)
+            drawSphere(rayon, facettes, facettes, false);
+        else if (const unsigned l = listeSphere(1))
             glCallList(l);
         glColor3ub(255, 255, 255);
         glEnable(GL_LIGHTING);
